The DOT lexer tests read text only through `next_token`, so `next_raw_token` and a direct call of `lexer_error` have no test of their own. A fault in how quoted strings and `+` are cut before joining, or in the character an error names between two tokens, would show up only indirectly.

Please let the tests read raw tokens too. Check that unquoted text in the token table reads the same both ways, that quoted strings stay separate tokens, that joining errors belong to `next_token`, that raw eof repeats, and which character `lexer_error` names after a given number of tokens.

The helper `tokens_of` builds a `tokenizer` and loops over `t.next_token()` until it sees `eof`. Both `error_of` and `outcome_of` call it, so they inherit that single way of reading. The class declares two public ways to read, though: `next_token`, which turns quoted strings and their `+` concatenations into identifiers, and `next_raw_token`, which returns the token as the lexer cuts it. It also has a public `lexer_error`, which throws for whatever message it is given.

The gap matters because the joined form hides what the raw form does. If a quoted string were cut with the wrong kind, or a `+` were lost, the joined result could be wrong in a way that does not say where the fault is. The position that an error reports is also seen only through the errors that the lexer raises itself.

The smallest way to open the helpers to both forms is a parameter that names the member function to call. I add an alias `reader` for a pointer to such a member and a constant `raw` for `&tokenizer::next_raw_token`. `tokens_of`, `error_of` and `outcome_of` then take a `reader` that defaults to `&tokenizer::next_token`, so a call with one argument means what it means today. A second set of helpers would duplicate the loop and the catch blocks, and a `bool` parameter would make a call such as `outcome_of(r.text, true)` hard to read.

The cheapest new check uses the table that already exists. In text without a quote character there is nothing to join, so both readers should give the same tokens. The loop at the end of `CutsTextIntoTokens` therefore also compares `outcome_of(r.text, raw)` with `r.tokens` when the text contains no `"`. For the row `"1\xC3\xA9"`, both readers should give the identifier `1`, then the two-byte name, then `eof`.

Rows with quotes need expectations of their own, because the two readers must differ there. For these I compare only token kinds on the raw side, through a helper `raw_kinds_of` that returns a `std::vector<token_kind>` ending in `eof`. The declaration does not say whether the text of a raw `quoted_string` still carries its quotes or escapes. A test that fixed that text would be a guess, whereas the kinds follow from what the two functions are documented to do.

Take the text `"ab" + "cd" + "ef" x`. Through `next_token` it gives `<identifier> 'abcdef' <identifier> 'x' <eof> ''`, and the present helpers can show only that. Through `raw_kinds_of` the same text should give `quoted_string`, `plus`, `quoted_string`, `plus`, `quoted_string`, `identifier`, `eof`. The new test keeps both expectations in one row, so a reader sees the cut and the join side by side.

The other rows of that test cover the limits of joining. Two quoted strings without a `+` stay two identifiers, and comments around the `+` do not prevent the join. `"gra" + "ph"` gives an identifier with the text `graph` rather than the keyword. In `a + "b"` the left side is not quoted, so the `+` survives as a token of its own in both forms.

Errors need one distinction. A character that cannot start a token is an error for either reader, but the complaint about a missing quoted string after a `+` belongs to joining. I give the row struct in `LexicalErrorsNameTheCharacter` a field `joins`, which defaults to `false`, and set it on the two rows with that message. The loop then expects the same message from the raw reader on ordinary rows, and the marker `no error` on the two joining rows.

Concretely, `"a" + b` still gives `Must have quoted string after string concatenation (at end of input)` through `next_token`. Read raw, it is just a quoted string, a plus and an identifier, so `error_of` with `raw` returns `no error`. I prefer the flag to moving those rows into a separate table, because every present row and its message stay where they are. The string with the zero byte gets the same raw check beside its present one.

This changes what the marker means. The comment in `error_of` says that `no error` equals none of the expected messages and so the row fails. Once a raw row may expect the marker, that is no longer true. The comment has to say instead that the marker equals none of the lexer's messages, so a row that expects one of those still fails.

For `lexer_error` I add a helper `error_after`, which reads a given number of raw tokens, calls `lexer_error("Stop")` and returns the text of the exception. The present row `"a" + b c` already shows the rule, since its message names the blank that follows `b`. The lexer therefore stops directly behind the token and does not skip the white space in advance. Raw reading is the right choice here, because `next_token` has to look past a quoted string for a `+`, which probably moves the position further than the token it returns.

With the text `a b`, a count of 0 should give `Stop (char is 'a')`, a count of 1 should give `Stop (char is ' ')`, and a count of 2 should give `Stop (at end of input)`. More rows cover a two-character operator, a brace, a quoted string directly followed by `+`, an HTML string and empty text. In `a // c` followed by a newline, the blank is named after the first token. Reading `eof` skips the comment, so the end of input is named after the second.

`EofRepeats` needs the same care for the raw reader. It now asks `next_token` twice on a text of two blanks. A second tokenizer over the same string asks `next_raw_token` twice and expects `eof` both times. I use a separate tokenizer because mixing both functions on one object would bring in the lookahead queue, and the test would then check something else.

The one new include is `<vector>`, for the lists of kinds. GoogleTest can print these on a mismatch, because `token_kind` is an unscoped enum and converts to an integer. What still has to be checked is that the suite passes when built against the lexer, since the raw expectations come from its declared contract and from the messages in the present rows.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <quelm/graph/exception.hpp>
 
@@ -14,14 +15,19 @@
 
 using namespace quelm::read_graphviz_detail;
 
+// The member function that reads the next token: next_token joins quoted strings into identifiers,
+// next_raw_token leaves each of them, and each '+', a token of its own.
+using reader = token (tokenizer::*)();
+constexpr reader raw = &tokenizer::next_raw_token;
+
 // Every token of the text as "<kind> 'text'", space-separated, through eof.
-std::string tokens_of(std::string const& text) {
+std::string tokens_of(std::string const& text, reader next = &tokenizer::next_token) {
     // The tokenizer reads the caller's string in place; a temporary passed as the argument lives
     // until the calling expression ends, which is long enough.
     tokenizer t(text);
     std::ostringstream out;
     for (;;) {
-        token const k = t.next_token();
+        token const k = (t.*next)();
         out << k;
         // eof is written before the loop ends, so each expected string closes with "<eof> ''", and
         // text cut short shows as a mismatch.
@@ -31,25 +37,46 @@
     return out.str();
 }
 
-std::string error_of(std::string const& text) {
+std::string error_of(std::string const& text, reader next = &tokenizer::next_token) {
     try {
-        tokens_of(text);
+        tokens_of(text, next);
     } catch (quelm::bad_graphviz_syntax const& e) {
         return e.what();
     }
-    // Text that tokenizes after all gives this marker, which equals none of the expected messages,
-    // so the row fails.
+    // Text that tokenizes after all gives this marker, which equals none of the lexer's messages,
+    // so a row that expects one of them fails.
     return "no error";
 }
 
 // The tokens, or the lexical error that stopped them.
-std::string outcome_of(std::string const& text) {
+std::string outcome_of(std::string const& text, reader next = &tokenizer::next_token) {
     // Catching here turns an unexpected lexical error into a readable mismatch for one row, and
     // the rows after it still run.
     try {
-        return tokens_of(text);
+        return tokens_of(text, next);
     } catch (quelm::bad_graphviz_syntax const& e) {
         return std::string("error: ") + e.what();
+    }
+}
+
+// The kinds of the raw tokens, through eof.
+std::vector<token_kind> raw_kinds_of(std::string const& text) {
+    tokenizer t(text);
+    std::vector<token_kind> kinds;
+    do {
+        kinds.push_back(t.next_raw_token().kind);
+    } while (kinds.back() != eof);
+    return kinds;
+}
+
+// What lexer_error("Stop") reports once `count` raw tokens have been read.
+std::string error_after(std::string const& text, int count) {
+    tokenizer t(text);
+    for (int i = 0; i < count; ++i) t.next_raw_token();
+    try {
+        t.lexer_error("Stop");
+    } catch (quelm::bad_graphviz_syntax const& e) {
+        return e.what();
     }
 }
 
@@ -90,7 +117,42 @@
          "<identifier> '\xD0\xBF\xD1\x80\xD0\xB8' <identifier> '_\xC3\xA9" "1' <identifier> '\xE9t\xE9' <eof> ''"},
         {"1\xC3\xA9", "<identifier> '1' <identifier> '\xC3\xA9' <eof> ''"},
     };
-    for (auto const& r : rows) EXPECT_EQ(outcome_of(r.text), r.tokens) << r.text;
+    for (auto const& r : rows) {
+        EXPECT_EQ(outcome_of(r.text), r.tokens) << r.text;
+        // Text without quotes has nothing to join, so the raw tokens are the same.
+        if (std::string(r.text).find('"') == std::string::npos) {
+            EXPECT_EQ(outcome_of(r.text, raw), r.tokens) << r.text;
+        }
+    }
+}
+
+// The raw tokens keep each quoted string and each '+' apart; next_token makes one identifier of
+// them.
+TEST(DotTokenizer, RawTokensKeepQuotedStringsApart) {
+    struct row {
+        char const* text;
+        std::vector<token_kind> raw_kinds;
+        char const* joined;
+    };
+    // Only the kinds of the raw tokens are compared: whether the raw text still has its quotes is
+    // left to the lexer. A '+' joins only behind a quoted string, so in a + "b" it stays a token.
+    row const rows[] = {
+        {"\"a\"", {quoted_string, eof}, "<identifier> 'a' <eof> ''"},
+        {"\"a\" \"b\"", {quoted_string, quoted_string, eof}, "<identifier> 'a' <identifier> 'b' <eof> ''"},
+        {"\"ab\" + \"cd\" + \"ef\" x",
+         {quoted_string, plus, quoted_string, plus, quoted_string, identifier, eof},
+         "<identifier> 'abcdef' <identifier> 'x' <eof> ''"},
+        {"\"a\" /* c */ + // d\n \"b\"", {quoted_string, plus, quoted_string, eof}, "<identifier> 'ab' <eof> ''"},
+        {"\"gra\" + \"ph\"", {quoted_string, plus, quoted_string, eof}, "<identifier> 'graph' <eof> ''"},
+        {"a + \"b\"", {identifier, plus, quoted_string, eof},
+         "<identifier> 'a' <plus> '+' <identifier> 'b' <eof> ''"},
+        {"\"a\" +", {quoted_string, plus, eof},
+         "error: Must have quoted string after string concatenation (at end of input)"},
+    };
+    for (auto const& r : rows) {
+        EXPECT_EQ(raw_kinds_of(r.text), r.raw_kinds) << r.text;
+        EXPECT_EQ(outcome_of(r.text), r.joined) << r.text;
+    }
 }
 
 // An HTML string runs from a '<' to the '>' that balances it; its text is
@@ -122,6 +184,8 @@
     struct row {
         char const* text;
         char const* message;
+        // True where the error comes from joining quoted strings, which raw reading does not do.
+        bool joins = false;
     };
     // Unclosed comments and quotes are reported at their opening character. Quotes do not hide a
     // '>' in an HTML string: in the row with x= the string ends at the quoted '>', and the quote
@@ -135,14 +199,43 @@
         {"<a><b></a", "Unclosed HTML string (at end of input)"},
         {"<a<b>", "Unclosed HTML string (at end of input)"},
         {"<a x=\">\">t</a>", "Invalid character (char is '\"')"},
-        {"\"a\" + b", "Must have quoted string after string concatenation (at end of input)"},
-        {"\"a\" + b c", "Must have quoted string after string concatenation (char is ' ')"},
+        {"\"a\" + b", "Must have quoted string after string concatenation (at end of input)", true},
+        {"\"a\" + b c", "Must have quoted string after string concatenation (char is ' ')", true},
         {"\x7F", "Invalid character (char is '\x7F')"},
     };
-    for (auto const& r : rows) EXPECT_EQ(error_of(r.text), r.message) << r.text;
+    for (auto const& r : rows) {
+        EXPECT_EQ(error_of(r.text), r.message) << r.text;
+        EXPECT_EQ(error_of(r.text, raw), r.joins ? "no error" : r.message) << r.text;
+    }
     // Kept out of the table because a plain C string stops at the zero byte; the length 3 keeps
     // it. The lexer's message for that byte is the one for the end of input.
     EXPECT_EQ(error_of(std::string("a \0", 3)), "Invalid character (at end of input)");
+    EXPECT_EQ(error_of(std::string("a \0", 3), raw), "Invalid character (at end of input)");
+}
+
+// An error raised between two tokens names the character directly behind the last one read.
+TEST(DotTokenizer, LexerErrorNamesTheCharacterBehindTheLastToken) {
+    struct row {
+        char const* text;
+        int count;
+        char const* message;
+    };
+    // White space and comments are skipped on the way to the next token, not behind the last one:
+    // a blank is named after 'a', and the end of input only once eof has been read.
+    row const rows[] = {
+        {"", 0, "Stop (at end of input)"},
+        {"a b", 0, "Stop (char is 'a')"},
+        {"a b", 1, "Stop (char is ' ')"},
+        {"a b", 2, "Stop (at end of input)"},
+        {"a->b", 1, "Stop (char is '-')"},
+        {"a->b", 2, "Stop (char is 'b')"},
+        {"{}", 1, "Stop (char is '}')"},
+        {"\"a\"+\"b\"", 1, "Stop (char is '+')"},
+        {"<b>c", 1, "Stop (char is 'c')"},
+        {"a // c\n", 1, "Stop (char is ' ')"},
+        {"a // c\n", 2, "Stop (at end of input)"},
+    };
+    for (auto const& r : rows) EXPECT_EQ(error_after(r.text, r.count), r.message) << r.text << ", " << r.count;
 }
 
 TEST(DotTokenizer, LongQuotedStringsAndCommentsTokenize) {
@@ -195,6 +288,10 @@
     tokenizer t(text);
     EXPECT_EQ(t.next_token().kind, eof);
     EXPECT_EQ(t.next_token().kind, eof);
+    // A tokenizer of its own, so that the raw reads do not start behind the reads above.
+    tokenizer u(text);
+    EXPECT_EQ(u.next_raw_token().kind, eof);
+    EXPECT_EQ(u.next_raw_token().kind, eof);
 }
 
 }  // namespace
